The info command's main function mixes reading stages with the wording of its output. The stage heading, the skipping of unnamed class slots and the long class line all sit in nested loops inside it, which makes the text hard to follow or adjust. Separate the printing of a stage and of a class from the reading of stages. The output must stay identical, byte for byte.

The stage loop in infoCommand does three jobs at once. It reads each RaceRecord, writes the stage heading with its date, place and start converted by cp1250ToUtf8, and then walks record.classes to write one line per named class. That last part is an if inside a for inside another for, and its body is a single stream expression spread over four lines. Anyone changing the wording of a class line has to do it at the deepest level of a function that otherwise deals with the race as a whole.

I want two small functions beside formatLine, which already builds the tail of a class line. printClass writes one class line from a ClassDefinition. printStage writes the heading and calls printClass for the classes that have a name. The loop in infoCommand then only reads a stage and hands it over. A single function for the whole stage would shorten infoCommand too, but it would keep the nesting and the long expression together. Returning strings, as formatLine does, would mean rebuilding the stream expressions as concatenations for no gain, so both functions take the std::ostream.

One detail needs care: the number in the heading. The present loop prints its own counter, not the stage_number field that RaceRecord also carries. The two could differ in an odd file, so printStage takes the position as a separate parameter and prints that. The check for an empty class_name stays in printStage, because choosing which slots to show belongs to the stage, while printClass can assume it has a class worth printing.

Suppose stage 2 has the date 2024-05-11, the place Brno and the start 10:00, and one named class, Elite, with 20 controls, 6 scored tasks, a penalty of 60 and a limit of 90. The present lines print "Stage 2: 2024-05-11, Brno, start 10:00" and then, indented by two spaces, "Elite: 20 controls, 6 timed-control tasks, penalty 60 s, limit 90 min". With default rules formatLine returns an empty string, so the line ends there. The new functions stream the same pieces in the same order and give the same two lines. A stage whose nine slots all lack a name gives only its heading, before and after.

Failure order also holds. readStage throws IoError when a stage cannot be read, and today that happens before anything of that stage is written. As an argument of printStage, the call is still evaluated before the function body runs, so no half-printed heading can appear. A test should pin the complete output for a race with two stages, where one class has default rules, another has sprint rules and at least one slot is unnamed. It would also help to give a record a stage_number that differs from its position, so that the heading's source is fixed. No caller is affected, because infoCommand keeps its signature and the new functions stay in the unnamed namespace.

@@ -36,6 +36,22 @@
            std::to_string(rules.overtime_seconds_per_point) + " s per point";
 }
 
+// The line of one named class, indented under its stage.
+void printClass(const ClassDefinition& definition, std::ostream& out) {
+    out << "  " << cp1250ToUtf8(definition.class_name) << ": " << controlCount(definition) << " controls, "
+        << scoredTaskCount(definition) << " timed-control tasks, penalty " << definition.cluster_penalty
+        << " s, limit " << definition.time_limit << " min" << formatLine(definition.rules) << "\n";
+}
+
+// The stage's heading line and its named classes. `stage` is the record's position in the race
+// file (1-based), which is printed rather than the record's own stage_number.
+void printStage(int stage, const RaceRecord& record, std::ostream& out) {
+    out << "Stage " << stage << ": " << cp1250ToUtf8(record.stage_date) << ", "
+        << cp1250ToUtf8(record.stage_place) << ", start " << cp1250ToUtf8(record.stage_start) << "\n";
+    for (const ClassDefinition& definition : record.classes)
+        if (!definition.class_name.empty()) printClass(definition, out);
+}
+
 } // namespace
 
 int infoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -54,17 +70,8 @@
     // A cut-short file is reported on err, but the command still prints what it can read and
     // returns 0.
     if (const auto cutShort = raceFileCutShort(race.racePath())) err << "ravik-cli: " << *cutShort << "\n";
-    for (int stage = 1; stage <= stages; ++stage) {
-        const RaceRecord record = readStage(race.racePath(), stage);
-        out << "Stage " << stage << ": " << cp1250ToUtf8(record.stage_date) << ", "
-            << cp1250ToUtf8(record.stage_place) << ", start " << cp1250ToUtf8(record.stage_start) << "\n";
-        for (const ClassDefinition& definition : record.classes)
-            if (!definition.class_name.empty())
-                out << "  " << cp1250ToUtf8(definition.class_name) << ": " << controlCount(definition)
-                    << " controls, " << scoredTaskCount(definition) << " timed-control tasks, penalty "
-                    << definition.cluster_penalty << " s, limit " << definition.time_limit << " min"
-                    << formatLine(definition.rules) << "\n";
-    }
+    for (int stage = 1; stage <= stages; ++stage)
+        printStage(stage, readStage(race.racePath(), stage), out);
     CompetitorFileLoad outcome;
     const auto records = readCompetitorRecords(race.competitorFilePath(), &outcome);
     // An unrecognised competitor file is reported as a line instead of a count, and the status
